A goto request from the unit is translated into a PLAY for its track even while a synced start is running or has just begun playing, so it can disturb the start or begin the song twice. Hold it to the same synced-start rules as a numbered PLAY.

onGotoTrackRequested takes its press at the gates and then passes FROM_KALDER_PLAY with target 0 and the track number straight to translateLocked. To the DAW that is a real PLAY, yet the synced start is not consulted. If a goto for track 4 arrives while a start on marker index 3 is running, the DAW is told to play track 4 in the middle of that start. If a goto for track 3 arrives 40 ms after the unlock, the DAW is told to play the song it has just begun.

I want a goto to follow the rule that onPlayRequested applies to a PLAY with a track number. While a start runs, refusedDuringSync closes the press with kSyncRunningReason. Within kPostUnlockWindowUs, which is 100000 microseconds, a goto for the started track counts as carried out, and one for another track is told as not sent with kJustStartedReason. So at 40 ms after a synced PLAY on marker index 3, track 3 ends as carried out and track 4 as not sent, and neither reaches translateLocked.

Forwarding to onPlayRequested would be shorter, but that slot takes a uint, and a goto for -1 would become kNoTrackNumber and turn into a plain transport start. I therefore keep the goto's own translation and its parameters. The test for the start's own track moves into one small helper that both slots use, so they cannot disagree about which track was started. The PLAY expression keeps its meaning, including the transport case in front of it.

An unlock time of zero means there is no window. An unlock time slightly ahead of the clock wraps to a huge unsigned value, so the goto goes out. A test should send a goto during a running start, then for the same track and for another track inside the window, and once more at exactly 100000 microseconds, where it must go out again. It should also check that each press ends in exactly one outcome.

@@ -21,6 +21,12 @@
 // Worded as a clause, because pressNotSent puts it after the command's name and "not sent:".
 const QString kSyncRunningReason = QStringLiteral("a synced start is running");
 const QString kJustStartedReason = QStringLiteral("a synced start has just begun playing");
+
+// True when a PLAY for this track asks for what the last synced start carried out.
+bool isStartedTrack(const SyncedStart::State& sync, int track)
+{
+    return sync.attempt.command == KalderDAWBridge::kSyncPlayCommandId && track == sync.attempt.markerIndex;
+}
 } // namespace
 
 using namespace KalderEnums;
@@ -114,7 +120,7 @@
             // The window keeps a start's own PLAY, sent again, from starting the song
             // twice: that PLAY is what the start carried out. Any other waits its turn.
             const bool startsOwn = command == FROM_KALDER_PLAY_TRANSPORT
-                || (sync.attempt.command == kSyncPlayCommandId && int(trackNumber) == sync.attempt.markerIndex);
+                || isStartedTrack(sync, int(trackNumber));
             // After a synced start on marker index 3, a PLAY for track 3 counts as carried out,
             // while one for track 4 is told as not sent. A transport PLAY names no track and so
             // always counts as the start's own.
@@ -238,6 +244,18 @@
 void KalderDAWBridge::onGotoTrackRequested(int trackNumber)
 {
     if (const PressId press = takePressAtGates(FROM_KALDER_PLAY)) {
+        // A goto starts its track, so a synced start holds it back as it does a numbered PLAY.
+        if (refusedDuringSync(press, "GOTO_TRACK"))
+            return;
+        const SyncedStart::State sync = syncNow();
+        // Unsigned as in onPlayRequested: an unlock time ahead of the clock lets the goto through.
+        const quint64 elapsed = quint64(referenceNowUs() - sync.unlockTimeUs);
+        if (sync.unlockTimeUs > 0 && elapsed < quint64(kPostUnlockWindowUs)) {
+            qCWarning(lcBridge) << "[Sync Debounce] GOTO_TRACK rejected - within post-unlock window";
+            if (isStartedTrack(sync, trackNumber))
+                return pressCarriedOut(press);
+            return pressNotSent(press, kJustStartedReason);
+        }
         qCDebug(lcBridge) << "GoTo track requested:" << trackNumber;
         // Sent as a PLAY for the track with target 0, in the same parameter order as
         // onPlayRequested: target first, then track.
